The genre name table is trusted blindly by the code that reads it. If someone editing it loses a comma or drops a name, the file still compiles: later names move to wrong genre numbers and the table ends in a null entry. A name typed twice, or one too long for kGenreTextSize, also goes unnoticed by the compiler. Genre numbers are written into users' tags, so such a slip would mislabel music. Please make the build fail on these mistakes and point at the broken block of twenty where possible. Lookup results must stay as they are.

The table is declared as kGenreNames[kGenreCount] with a plain initializer list. That form rejects too many names but accepts too few, because C++ fills the remaining elements with null pointers. Adjacent string literals are also joined when the comma between them is missing, so a very small typing slip gives a table that is one name short and still compiles. The comment above the table says the names run twenty to a block, but nothing enforces it.

Take a lost comma between "Country" and "Dance". Under the present declaration, element 2 becomes "CountryDance", every later name moves down by one, and "Rock" sits at 16 instead of 17. Element 147 is null. GenreName(147) then returns nullptr for a number that should have a name, and the scan in GenreNumber hands a null pointer to strcmp whenever the text matches none of the earlier names. The make-tags code stores the result of GenreNumber directly in the ID3v1 genre byte, so "Rock" would be saved as 16, which other players read as a different genre.

The first step is to let the initializer determine the array size and then compare that size with kGenreCount in a static_assert. In the example above the size is 147, the comparison with 148 fails, and the build stops. Surplus names, which the fixed bound rejects today, are still rejected, now by the same comparison. Making the array constexpr lets the compiler read the names themselves, which the other checks need.

The count alone has two weaknesses. It does not say where the fault is, and it is satisfied when a lost name in one block is balanced by an extra name in another. I therefore also check the first name of each block against its number: 0 is "Blues", 20 is "Alternative", and so on up to 140, "Contemporary Ch?". With the lost comma after "Country", element 0 is still right but element 20 is not, so the first failing block check shows that the fault lies among numbers 0 to 19. If the table is so short that a check would index past its end, the expression is not a constant and the compiler rejects it anyway.

Duplicates need their own check. If "Rap" were typed in place of "Reggae", the count and all block starts would still be correct, yet elements 15 and 16 would both be "Rap". Today GenreNumber("Rap") would give 15, and a file with genre 16 would show "Rap" and turn into 15 once its name is looked up again. With the new check, comparing element 15 with element 16 finds equal text and the static_assert fails. This also justifies the scan in GenreNumber stopping at its first match, and I want its comment to say so.

The last check concerns kGenreTextSize. The comment on GenreNumberedText argues that the constant is enough because snprintf cuts and terminates, but cutting only protects the buffer; it does not show that a name arrives whole. A cut name would no longer match in GenreOfNumberedText, which asks for the exact name. I compute the size of "(n)Name" with its terminator for each genre and require that it fits. For 140 that is two parentheses, three digits, sixteen characters and one terminator, which makes 22 bytes against the 64 available.

I considered doing this in the unit tests instead. The existing test already looks up GenreNumber(GenreName(n)) for the numbers it walks, and it would probably trip over a null entry or a duplicate. However, that round trip holds even for shifted names, because a name at the wrong position still leads back to that position. It also runs only when someone runs the tests, whereas a static_assert stops the build of the file that holds the mistake. Writing an explicit number beside each of the 148 names would be another way, but it makes the table much noisier.

I write the helpers as constexpr functions with a single return statement, using recursion instead of loops, so that C++11 is sufficient. The recursion goes about 148 calls deep plus the length of a name, well below the 512 levels that compilers usually allow. Comparing every pair means 10,878 comparisons, and most of them end at the first character, so the cost in build time should be small.

At run time nothing changes for callers: the names, their order and the code of the lookup functions stay the same, so the existing tests should hold without modification. The static_asserts are themselves the regression test, and a unit test cannot easily show a build failure. One limit remains: two names swapped within a block, away from its first position, would pass all of these checks, so the order inside a block still needs a careful reader or a test with explicit numbers.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// The names run on as in the genre numbering, twenty to a block.
+// The names run on as in the genre numbering, twenty to a block. The size is left to the
+// initializer, so that a missing name is a wrong size below and not a null entry at the end.
 // clang-format off
-const char* const kGenreNames[kGenreCount] = {
+constexpr const char* kGenreNames[] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
     "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock",
     "Techno", "Industrial",
@@ -36,14 +37,60 @@
 };
 // clang-format on
 
+// The compiler checks the table with the helpers below. Each is a single return statement, as
+// C++11 asks of a constexpr function, and recurses where a loop would stand.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr size_t TextLength(const char* text) {
+    return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+constexpr size_t DigitCount(int n) { return n < 10 ? 1 : 1 + DigitCount(n / 10); }
+
+// Bytes of "(n)Name" with its terminator.
+constexpr size_t NumberedSize(int n) {
+    return 1 + DigitCount(n) + 1 + TextLength(kGenreNames[n]) + 1;
+}
+
+// True when name n equals none of the names from m on.
+constexpr bool DiffersFromLater(int n, int m) {
+    return m >= kGenreCount ||
+           (!SameText(kGenreNames[n], kGenreNames[m]) && DiffersFromLater(n, m + 1));
+}
+
+constexpr bool AllDistinctFrom(int n) {
+    return n >= kGenreCount || (DiffersFromLater(n, n + 1) && AllDistinctFrom(n + 1));
+}
+
+constexpr bool AllFitFrom(int n) {
+    return n >= kGenreCount || (NumberedSize(n) <= kGenreTextSize && AllFitFrom(n + 1));
+}
+
+static_assert(sizeof(kGenreNames) / sizeof(kGenreNames[0]) == size_t(kGenreCount),
+              "the table must hold kGenreCount names; look for a lost comma");
+// The first of these to fail follows the block that has a name too few or too many.
+static_assert(SameText(kGenreNames[0], "Blues"), "genre 0 is misplaced");
+static_assert(SameText(kGenreNames[20], "Alternative"), "genre 20 is misplaced");
+static_assert(SameText(kGenreNames[40], "AlternRock"), "genre 40 is misplaced");
+static_assert(SameText(kGenreNames[60], "Top 40"), "genre 60 is misplaced");
+static_assert(SameText(kGenreNames[80], "Folk"), "genre 80 is misplaced");
+static_assert(SameText(kGenreNames[100], "Humour"), "genre 100 is misplaced");
+static_assert(SameText(kGenreNames[120], "Duet"), "genre 120 is misplaced");
+static_assert(SameText(kGenreNames[140], "Contemporary Ch?"), "genre 140 is misplaced");
+static_assert(AllDistinctFrom(0), "a genre name stands in the table twice");
+static_assert(AllFitFrom(0), "a numbered genre name does not fit kGenreTextSize");
+
 }  // namespace
 
 // Checked before indexing, so kGenreNone (255) and every other number outside 0..147 gets nullptr
-// and never reads past the table.
+// and never reads past the table. Every number inside has a name, as the checks above ensure.
 const char* GenreName(int n) { return n >= 0 && n < kGenreCount ? kGenreNames[n] : nullptr; }
 
 // A linear scan with strcmp over all kGenreCount names, so a name that differs only in case or by
-// a trailing space gives kGenreNone, and so does a null text.
+// a trailing space gives kGenreNone, and so does a null text. The names are checked to be distinct,
+// so the first match is the only one.
 int GenreNumber(const char* text) {
     if (!text) return kGenreNone;
     for (int n = 0; n < kGenreCount; ++n)
@@ -51,7 +98,8 @@
     return kGenreNone;
 }
 
-// snprintf cuts to cap - 1 bytes and terminates, so kGenreTextSize is enough; n 17 gives
+// snprintf cuts to cap - 1 bytes and terminates. A buffer of kGenreTextSize takes every name
+// uncut, which AllFitFrom checks; n 17 gives
 // "(17)Rock" and a number without a name, such as 200, gives "(200)".
 void GenreNumberedText(int n, char* out, size_t cap) {
     // With a null buffer or a zero cap nothing is written, not even a terminator.
